Several checks in the fluid scene tests can pass when there is no fluid to check. `LowestY()` gives a huge height when no particle is alive, so "above the floor" holds for an empty solver. The test that switches the edge collider off never establishes that the fluid was touching the ground beforehand. The drain test wraps the particle's index, which would hide a wrong entry in the particle-to-emitter map. These checks should fail when the fluid, the ground contact or the map entry they rely on is missing or wrong. The engine's behaviour stays as it is.

The root of the problem is `LowestY()`. It starts from `1e9f` and lowers that value over the active particles, so with no particle alive it returns `1e9f`. Checks of the form `EXPECT_GT(LowestY(), 0.0f)` are meant to say that the ground holds the fluid, but `1e9f` is greater than zero, so they also pass when the fluid has vanished or was never emitted. The opposite form, `EXPECT_LT(LowestY(), 0.0f)`, does fail on an empty solver, so the weakness is one-sided and easy to overlook.

I want the measurement itself to refuse an empty solver, rather than guard each call. A guard at every call would be easy to forget in the next test. When `ActiveParticleCount()` is 0, `LowestY()` records a failure with `ADD_FAILURE()` and returns NaN. Comparisons with NaN are false, so the check that asked for the height fails too, and an `ASSERT_GT` stops its test there. A different sentinel such as `-1e9f` would only move the blind spot to the "less than" checks.

With an empty solver, `LowestY()` gives `1e9f` today and `EXPECT_GT(LowestY(), 0.0f)` passes. Afterwards the same call reports that no particle is alive and the comparison fails. With two particles at heights 0.05 and 0.3, both versions return 0.05, so a test that really has fluid sees the same height as before.

The second weakness is in the test that switches the edge collider off. It looks for contacts with `fluidCollider` one frame after the switch and expects none. That result means something only if there were contacts before the switch. The `ASSERT_GT(LowestY(), 0.0f)` above it does not prove this, because a stream still in the air is also above zero. The test therefore needs to establish contact first and then see it disappear.

Both halves of that check ask the same question about the last solver step, so I put the loop over `Contacts()` into a small fixture helper, `GroundContacts()`. It counts the contacts whose `ColliderComponent` is `fluidCollider`. The solver reports a contact when the gap is below its contact margin, so a pool lying on the floor should produce some at every step. I do not add the tight 0.001 distance here, because the question is whether the collider holds fluid at all, and for the zero check the wider condition is also the stricter one.

In the same test I also compare the emitter's active count before the switch with the count after the fall. `FluidSolver` has an empty bounds box by default, which keeps every particle, and the emitter's default lifespan of 0 means that particles live until killed. The count must therefore stay equal, provided the nozzle has already been stopped, which the setup probably does just before. This makes the final `EXPECT_LT(LowestY(), 0.0f)` a statement about the whole pool falling, not about whatever happens to be left of it.

The resting test has a related gap. `touching` is probably set by the contact listener at any step of the run, so one early splash is enough to satisfy it. Checking `GroundContacts()` at the end says that the fluid is still on the ground. The test then indexes `ActiveParticles()[0]` without knowing that the span has an element, which is undefined behaviour on an empty solver. I assert that the count is positive first, and then check the owner of each active particle instead of only the first.

For each of those particles, `EmitterParticle(owner.emitter, owner.index)` must give back the particle index. The solver documents that its map follows swap-removes at once, so the round trip is a fair expectation. The same round trip matters in the drain test, where the handler calls `SetLife(o.index % e->ActiveCount(), 0.0f)`. A valid index is already below the active count, so the remainder does nothing when the map is right and conceals the error when it is wrong. If five particles are alive and the map wrongly says 5, then `5 % 5` is 0 and the handler retires particle 0 of the emitter. Afterwards the assertion on the round trip fails for that entry, and a correct index such as 3 retires index 3 in both versions. Setting life to 0 takes effect only at the next solver step, so indices do not move while the batch is being handled.

The test about new points has the same need for contact. After the edge collider's points move, the fluid must still be held by the old floor, so I check for contacts there as well as for height. Once the source is assigned again, the pool must land on the lower floor. Being between -1 and -0.5 could also describe a particle in mid-fall, so a contact check at the end settles it.

The existing checks keep their bounds, and the new ones rest on what the solver and emitter headers promise. The one thing still to confirm by running the tests is that the pool has contacts at the exact steps I sample. I expect this to hold, since the waits are half a second or longer and the fluid has about one unit to fall. I also include `<algorithm>` and `<limits>` directly, because the height helper uses `std::min` and now `std::numeric_limits`.

@@ -1,6 +1,9 @@
 // The fluid on nodes: the solver's own fixed step, emitters, colliders bound to edge colliders, and
 // the contact callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/fluid_scene/fluid_collider2d.h"
@@ -38,10 +41,23 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    // How many contacts of the last solver step are with the ground's fluid collider.
+    int GroundContacts() const {
+        int count = 0;
+        for (const fluid::Contact& c : solver->GetSolver().Contacts())
+            if (solver->ColliderComponent(c.collider) == fluidCollider) ++count;
+        return count;
+    }
+    // The height of the lowest particle. With no fluid there is none to give: that fails the test, and
+    // the NaN returned fails the comparison it was asked for, whichever way it points.
     float LowestY() const {
-        float lowest = 1e9f;
-        for (const int32_t p : solver->GetSolver().ActiveParticles())
-            lowest = std::min(lowest, solver->GetSolver().Positions()[p].y);
+        const fluid::Solver& fs = solver->GetSolver();
+        if (fs.ActiveParticleCount() == 0) {
+            ADD_FAILURE() << "no particle is alive, so there is no lowest one";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        float lowest = std::numeric_limits<float>::max();
+        for (const int32_t p : fs.ActiveParticles()) lowest = std::min(lowest, fs.Positions()[p].y);
         return lowest;
     }
 };
@@ -72,8 +88,15 @@
     EXPECT_EQ(batches, 120) << "one batch per solver step";
     EXPECT_TRUE(touching);
     EXPECT_GT(LowestY(), 0.0f);
-    const fluid::ParticleOwner owner = solver->GetSolver().Owners()[solver->GetSolver().ActiveParticles()[0]];
-    EXPECT_EQ(solver->EmitterComponent(owner.emitter), emitter);
+    EXPECT_GT(GroundContacts(), 0) << "still on the ground at the end, not only in passing";
+    const fluid::Solver& fs = solver->GetSolver();
+    ASSERT_GT(fs.ActiveParticleCount(), 0);
+    EXPECT_EQ(fs.ActiveParticleCount(), emitter->ActiveCount());
+    for (const int32_t p : fs.ActiveParticles()) {
+        const fluid::ParticleOwner owner = fs.Owners()[p];
+        EXPECT_EQ(solver->EmitterComponent(owner.emitter), emitter);
+        EXPECT_EQ(fs.EmitterParticle(owner.emitter, owner.index), p);
+    }
 }
 
 TEST_F(FluidScene, SwitchingTheEdgeColliderOffLetsTheFluidThrough) {
@@ -82,13 +105,13 @@
     emitter->SetSpeed(0.0f);
     Frames(30);
     ASSERT_GT(LowestY(), 0.0f);
+    ASSERT_GT(GroundContacts(), 0) << "the ground has to hold the fluid before it can let go";
+    const int32_t poured = emitter->ActiveCount();
     edge->SetEnabled(false);
     Frames(1);
-    bool any = false;
-    for (const fluid::Contact& c : solver->GetSolver().Contacts())
-        any |= solver->ColliderComponent(c.collider) == fluidCollider;
-    EXPECT_FALSE(any) << "no longer holding on the next step";
+    EXPECT_EQ(GroundContacts(), 0) << "no longer holding on the next step";
     Frames(30);
+    EXPECT_EQ(emitter->ActiveCount(), poured) << "the fluid falls, none of it is lost";
     EXPECT_LT(LowestY(), 0.0f);
 }
 
@@ -100,11 +123,13 @@
     edge->SetPoints({{-1.0f, 3.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 3.0f}});
     Frames(30);
     EXPECT_GT(LowestY(), 0.0f);
+    EXPECT_GT(GroundContacts(), 0) << "held by the old floor";
     // ...until the collider is assigned again: the floor drops to y = -1.
     fluidCollider->SetSourceCollider(edge);
     Frames(60);
     EXPECT_LT(LowestY(), -0.5f);
     EXPECT_GT(LowestY(), -1.0f);
+    EXPECT_GT(GroundContacts(), 0) << "landed on the new floor, not still falling";
 }
 
 TEST_F(FluidScene, DisabledEmitterPoursNothingAndDestroyingItRemovesItsFluid) {
@@ -135,7 +160,9 @@
             FluidEmitter* e = s->EmitterComponent(o.emitter);
             ASSERT_NE(e, nullptr);
             e->SetSpeed(0.0f);
-            e->SetLife(o.index % e->ActiveCount(), 0.0f);
+            // The index is used as the map gives it: a wrong one must fail here, not retire another particle.
+            ASSERT_EQ(fs.EmitterParticle(o.emitter, o.index), p);
+            e->SetLife(o.index, 0.0f);
             ++retired;
         }
     });
